The helper that checks the forward pass against the row-by-row scans does two jobs in one deeply nested block: it walks entries, offsets and window lengths, and it also evaluates and compares each window. This makes the check itself hard to read. Separate the two, so that one window's comparison can be read alone. Keep the compared cases, failure messages and returned count as they are.

The innermost loop of CompareEveryEntry does everything that matters for one case. It creates the method instance, works out the index of the last draw, and declares a table, a scratch state and the last values. It then evaluates the window, obtains the facts both ways, compares them and counts the non-negative ones. All of this sits inside three loops, and the counting loop adds a fourth. The iteration is trivial and the comparison is the point of the test, yet a reader has to get through the first to find the second. The depth also forces the EvaluateWindow call to wrap.

I move the body of the window loop into its own function, CompareWindow, which takes the list, the entry, the archive, the offset, the window length and the sorted flag, and returns the number of facts found for that one case. The three loops then only add up what it returns. I considered extracting just the evaluation, with a function that hands back the filled table. However, custom_stat.h shows that an instance can keep an index attached to a table, and I would have to check that EvaluateWindow always releases it before I let the table leave the scope it was filled in. Keeping the instance, table, scratch and last values together in one function avoids that question and preserves their lifetimes.

I pass the entry and the offset rather than a ready instance and a last index, because the failure message prints entry.Code(), the offset and the window. With these parameters the message stays word for word the same and needs no trace set up by the caller. Each case still gets a fresh instance and empty scratch state, which matters because the contract in custom_stat.h says that an instance lives for one run. The row-by-row scan still runs before FindNextOccurrences on the same instance, so any state left in it arises in the same order.

Take an archive of 400 draws, offset 30 and window 120. Today last is 369 and the window starts at index 250; CompareWindow computes the same two numbers from the same expressions. If the offset is 350, last is 49 and last - window + 1 is -70, so std::max still clamps the start to 0. If the facts for a window are 5001, -1 and 5003, the present loop raises found by 2, and CompareWindow returns 2 for the caller to add.

EXPECT_EQ is non-fatal, so it remains legal in a function that returns an int, and a mismatch still lets the remaining cases run. The total returned by CompareEveryEntry is the same sum, so the lower bounds its callers put on it keep their meaning. No new test is needed, since this is test support code whose existing comparisons already exercise every line that moves. What has to hold is that each combination of entry, offset and window is still compared exactly once.

@@ -30,6 +30,25 @@
     return archive;
 }
 
+// Compares both ways of finding the facts for one catalogue entry, in the window of that many
+// draws before the offset; returns how many facts were found.
+int CompareWindow(const TStatList& stats, const TStatMethod& entry, const DrawArchive& archive, int offset,
+                  int window, bool sorted) {
+    auto stat = entry.CreateStat(stats);
+    const int last = archive.Count() - 1 - offset;
+    TStatDrawArray table;
+    TStatScratch scratch;
+    TLastValueArray lastValues;
+    EvaluateWindow(*stat, std::max(0, last - window + 1), last, sorted, table, scratch, lastValues);
+    const std::vector<int> expected = FactsRowByRow(*stat, archive, table, last, sorted);
+    const std::vector<int> facts = FindNextOccurrences(*stat, archive, table, last, sorted);
+    EXPECT_EQ(facts, expected) << entry.Code() << " offset " << offset << " window " << window;
+    int found = 0;
+    for (int fact : facts)
+        found += fact >= 0;
+    return found;
+}
+
 // Compares both ways of finding the facts for every catalogue entry at the given offsets and
 // window lengths; returns how many facts were found, so that a caller can see the comparison
 // was not between empty answers.
@@ -41,20 +60,8 @@
     int found = 0;
     for (const TStatMethod& entry : stats.Items) {
         for (int offset : offsets) {
-            for (int window : windows) {
-                auto stat = entry.CreateStat(stats);
-                const int last = archive.Count() - 1 - offset;
-                TStatDrawArray table;
-                TStatScratch scratch;
-                TLastValueArray lastValues;
-                EvaluateWindow(*stat, std::max(0, last - window + 1), last, sorted, table, scratch,
-                               lastValues);
-                const std::vector<int> expected = FactsRowByRow(*stat, archive, table, last, sorted);
-                const std::vector<int> facts = FindNextOccurrences(*stat, archive, table, last, sorted);
-                EXPECT_EQ(facts, expected) << entry.Code() << " offset " << offset << " window " << window;
-                for (int fact : facts)
-                    found += fact >= 0;
-            }
+            for (int window : windows)
+                found += CompareWindow(stats, entry, archive, offset, window, sorted);
         }
     }
     return found;
